The audio mixer lets the game change the volume, pitch and looping of a sound that is already playing, and stop one sound while others continue. The mixer tests exercise none of this, so a setter that did nothing, or a stop that hit the wrong sound, would go unnoticed. Please cover these controls on playing voices, judged by output, playback position and voice state.

AudioMixer takes volume, pitch and loop as arguments of Play, and it also declares SetVolume, SetPitch, SetLoop and Stop, which take a voice id. The mixer tests only choose these values at the start, as in mixer.Play(Tone(100, 1), 1, 1, false), and they clear voices through StopAll. If SetPitch returned without touching the voice, every present check would still pass. A game relies on these calls for things like fading a sound or ending one loop among several, so they deserve checks of their own.

The clearest measure of pitch on a running voice is how far it reads into its clip, because PositionSeconds reports that directly. I want that reading before and after a pull, and I want it twice, so the fixture gets a small helper, Advance, which wraps Pull. MeasuredFrequency would also show a pitch change, but it needs a longer pull to be precise, and position gives a tight tolerance with 1000 frames. Volume is judged by the largest sample, in the same way as VoicesAddUpAndClip judges clipping.

The first test starts a looping 1000 Hz tone of 0.1 s, which is about 4410 frames. At pitch 1, pulling 1000 frames moves the voice 1000 / 44100, about 0.0227 s. After SetPitch with 0.5, the same pull must move it 500 / 44100, about 0.0113 s. A setter that did nothing passes unnoticed today, whereas the new check would see 0.0227 and fail. With SetVolume at 0.5, the tone's 0.5 amplitude must peak near 0.25 instead of 0.5. Finally, SetLoop with false and a pull of 44100 frames must end the voice, since even at half speed that reads 22050 clip frames.

Two details need care there. A loop seam between the two position readings would make the difference wrong, so the pulls before SetLoop have to stay within the first pass: 1000, 500 and 100 clip frames come to 1600. The volume pull must also contain a crest. At pitch 0.5 the tone sounds at 500 Hz, so its period is about 88 frames, and 200 frames hold more than two periods.

The second test plays 100 Hz and 1000 Hz together and stops the higher one. IsPlaying and voiceCount show which voice is left, and the frequency shows that the output agrees. The choice of which to stop matters: two equal sines at 100 and 1000 Hz added together cross zero upwards about 1000 times a second. Keeping the 1000 Hz tone would therefore measure about the same whether or not the other was gone, while keeping the 100 Hz tone separates the cases clearly. The mixer itself needs no change, because its Voice holds volume, pitch and loop as plain fields, so the setters probably take effect at the next Mix.

@@ -57,6 +57,13 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+    // Seconds of its clip that a voice reads while `frames` are pulled. Only meaningful when the
+    // voice neither ends nor wraps round its loop on the way.
+    double Advance(AudioMixer::VoiceId id, int frames) {
+        double before = mixer.PositionSeconds(id);
+        Pull(frames);
+        return mixer.PositionSeconds(id) - before;
     }
 };
 
@@ -104,6 +111,35 @@
     EXPECT_GT(peak(Pull(100)), 0.4f);
     mixer.SetMasterVolume(0);
     EXPECT_EQ(peak(Pull(100)), 0.0f);
+}
+
+TEST_F(MixerFixture, SettersActOnAPlayingVoice) {
+    // The pulls before SetLoop read 1000 + 500 + 100 of about 4410 clip frames, so the voice does
+    // not wrap while its position is compared.
+    auto id = mixer.Play(Tone(1000, 0.1), 1, 1, true);
+    EXPECT_NEAR(Advance(id, 1000), 1000.0 / 44100, 1e-6);
+    mixer.SetPitch(id, 0.5f);
+    EXPECT_NEAR(Advance(id, 1000), 500.0 / 44100, 1e-6);
+    mixer.SetVolume(id, 0.5f);
+    auto out = Pull(200);  // more than two periods at the halved pitch
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.25f, 0.01f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetLoop(id, false);
+    Pull(44100);  // past the end even at half speed
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST_F(MixerFixture, StopEndsOnlyTheGivenVoice) {
+    auto low = mixer.Play(Tone(100, 1), 1, 1, true);
+    auto high = mixer.Play(Tone(1000, 1), 1, 1, true);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    // The low tone has to be the one that stays: the sum of both also crosses zero upwards about
+    // 1000 times a second, so it could not be told from the high tone alone.
+    mixer.Stop(high);
+    EXPECT_FALSE(mixer.IsPlaying(high));
+    EXPECT_TRUE(mixer.IsPlaying(low));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(MeasuredFrequency(Pull(22050), 44100), 100, 2);
 }
 
 TEST_F(MixerFixture, VoicesAddUpAndClip) {
